The oversized-grid test of the sand floor keeps its message recording in shared mutable state and manages the handler and clearing by hand around its builds. Whether a message check is right therefore depends on what earlier builds left behind. Each message check should see just the messages of its own build, with the existing expectations kept, so that a failure points at the build that caused it.

The test OversizedGridsAreReportedAndStayInsideTheStore records messages through a namespace-scope vector, g_messages, which RecordMessage fills. The test has to install the handler, clear the vector, build, compare, and finally set the handler back to nullptr. These steps are spread over the whole body, and the clearing is uneven: it happens before the 1000 by 1000 build and before the 100000 by 100000 build, but not before the 5000 by 3000 build.

That gap is harmless only while the first build stays silent. SandFloorGrid reports a size when width * depth is above 1,000,000, so 1000 by 1000 sits exactly on the limit and shows nothing. The 5000 by 3000 build then leaves one entry, "MAP SIZE ERROR / GlassReefScr", and the comparison holds. If the limit check ever became inclusive, the first build would add an entry, and the second comparison would fail as well, with two entries, although the second build did nothing wrong. With a separate recording for each build, the first call returns one entry and fails its empty check, while the second call still returns its single expected entry.

I put the whole sequence into one helper, BuildRecordingMessages, which clears the record, installs the handler, builds, resets the handler and returns a copy of the messages. MessageHandler is a plain function pointer, so the handler cannot capture a local vector. A static local vector solves this, because a lambda may use it without capturing it and still converts to the pointer type. That makes both g_messages and RecordMessage unnecessary at namespace scope. A test fixture with SetUp and TearDown would cover installing and resetting the handler, but the clearing between builds would remain in the test body, and that is the part that is easy to forget.

I keep one grid for the whole sequence instead of splitting the test into one test per size. The final check that Vertex(0, 0).z is 0.0f runs after the grid has been filled by larger builds, so it also pins down that a build of zero or negative size leaves no old vertex behind. A fresh grid for that case would weaken the check. The 0 by 0 and -5 by -5 builds have no message expectation today, so they can call Build directly. Any message from them would simply no longer be recorded, which loses no check.

The expectations themselves stay: no message at 1000 by 1000, the exact text and caption at 5000 by 3000, and exactly one message at 100000 by 100000, where the product overflows 32 bits. The vertex comparisons keep their order after the builds they belong to. The handler is now set to nullptr after every recorded build and not just at the end of the test, which suits this test because nothing between those builds needs it. If Build threw, the handler would stay installed, as it would today, but the static vector it writes to would still be alive.

@@ -11,10 +11,18 @@
 namespace reef {
 namespace {
 
-std::vector<std::string> g_messages;
-
-void RecordMessage(const std::string& text, const std::string& caption) {
-    g_messages.push_back(text + " / " + caption);
+// Builds the grid and returns the messages shown by that build alone, each as "text / caption".
+std::vector<std::string> BuildRecordingMessages(SandFloorGrid& grid, int width, int depth,
+                                                int scale) {
+    // Static, since a message handler is a plain function pointer and cannot capture.
+    static std::vector<std::string> messages;
+    messages.clear();
+    SetMessageHandler([](const std::string& text, const std::string& caption) {
+        messages.push_back(text + " / " + caption);
+    });
+    grid.Build(width, depth, scale);
+    SetMessageHandler(nullptr);
+    return messages;
 }
 
 TEST(SandFloor, TheTankFloorOf1680x1050) {
@@ -54,28 +62,22 @@
 }
 
 TEST(SandFloor, OversizedGridsAreReportedAndStayInsideTheStore) {
-    SetMessageHandler(RecordMessage);
-    g_messages.clear();
     auto grid = std::make_unique<SandFloorGrid>();
-    grid->Build(1000, 1000, 1);
-    EXPECT_TRUE(g_messages.empty());
+    EXPECT_TRUE(BuildRecordingMessages(*grid, 1000, 1000, 1).empty());
     EXPECT_EQ(grid->Vertex(999, 998).z, -2.0f);
     EXPECT_EQ(grid->Vertex(999, 999).z, 0.0f);
 
     // Rows and columns past 1000 are left out; the build still happens.
-    grid->Build(5000, 3000, 2);
-    EXPECT_EQ(g_messages, std::vector<std::string>{"MAP SIZE ERROR / GlassReefScr"});
+    EXPECT_EQ(BuildRecordingMessages(*grid, 5000, 3000, 2),
+              std::vector<std::string>{"MAP SIZE ERROR / GlassReefScr"});
     EXPECT_EQ(grid->Vertex(999, 999).x, 999.0f - 2500.0f);
     EXPECT_EQ(grid->Vertex(999, 999).z, 999.0f - 3000.0f);
 
     // Sizes whose product overflows 32 bits, and sizes of zero or less, are safe too.
-    g_messages.clear();
-    grid->Build(100000, 100000, 1);
-    EXPECT_EQ(g_messages.size(), 1u);
+    EXPECT_EQ(BuildRecordingMessages(*grid, 100000, 100000, 1).size(), 1u);
     grid->Build(0, 0, 1);
     grid->Build(-5, -5, 1);
     EXPECT_EQ(grid->Vertex(0, 0).z, 0.0f);
-    SetMessageHandler(nullptr);
 }
 
 }  // namespace
